The host check accepts the IPv6 loopback address only when it is written "[::1]". A client that sends the same address as "[0:0:0:0:0:0:0:1]" or "[::0001]" is treated as naming a foreign host and refused. Recognise the loopback address in its other valid spellings made of hexadecimal groups, with the port rule unchanged, so that a correct address is not refused for its notation.

`namesLoopback` first checks the port, then compares `parts.host` with three fixed strings using `ascii::equalsIgnoringCase`. That works for "localhost" and "127.0.0.1", but an IPv6 address has many valid spellings, and "[::1]" is only the shortest one for loopback. With no port, "[0:0:0:0:0:0:0:1]" matches none of the three strings, so the function returns false and the request gets the `foreign` verdict, which the `HostVerdict` enum documents as a 403. Browsers probably shorten the address before sending it, but a command-line client or script may well send what the user typed.

Adding the long form to `names` would be the smallest step, but it would still miss "[::0001]", "[0::1]" and the other mixtures of padding and compression. Instead I want a small helper, `isIpv6Loopback`, that reads the groups and decides by value. Since it also accepts "[::1]", that entry can leave the array, and the bracketed address then has one rule instead of two. General address parsing is more than this needs: every group except the last must be zero and the last must be one, so the helper can refuse at the first group that breaks this.

The helper has to be strict, because a literal that is not a valid address should not start to match. A group has one to four digits, "::" may occur once, an address without "::" needs exactly eight groups, and one with it may write out at most seven. An empty group is refused, which also covers "[:::1]" and a trailing colon. The form with a dotted IPv4 tail, "[::0.0.0.1]", stays foreign; it is rare, and reading it would need a second number format.

Take "[0::0001]". At present it differs as text from "[::1]" and is refused. With the helper, the first group "0" strips to nothing, "::" sets `compressed`, and "0001" strips to "1" at the end of the text; two groups with compression is below eight, so it matches. By contrast, "[0:0:0:0:0:0:1]" has seven groups and no "::", so it still does not match, and "[1::1]" fails at its first group. The port comparison against `config::listenPortText` still runs before any name is tried, so a long spelling with another port is refused just as "[::1]" is.

The comment at the top of the file speaks of a short list of loopback names, which would no longer be the whole story, so it should mention the IPv6 spellings too. Tests should pin the full, padded and compressed spellings as `loopback`, both without a port and with the listening port. They should also pin "[::2]", "[::00001]", "[0::0::1]" and the seven-group case as `foreign`. The bare "[::1]" deserves a check as well, because it now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Decides from the Host field and the request target whether a request is addressed to this agent.
  * judgeHost splits the authority into host and port, checking their characters on the way, then
- * matches the result against a short list of loopback names. Text that cannot be split is
- * malformed; text that splits but does not match is foreign. The pieces are views into the
- * caller's text, not copies.
+ * matches the result against the loopback's names and the spellings of its IPv6 address. Text that
+ * cannot be split is malformed; text that splits but does not match is foreign. The pieces are
+ * views into the caller's text, not copies.
  */
 #include "core/http/host_check.h"
 
@@ -89,15 +89,40 @@
   return parts;
 }
 
+// Whether `host` is the IPv6 loopback address in brackets, in any spelling made of hexadecimal
+// groups: "[::1]", "[0:0:0:0:0:0:0:1]", "[0::0001]". The form with a dotted IPv4 tail is not read.
+bool isIpv6Loopback(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  // "::" stands for one or more zero groups and may appear once.
+  bool compressed = rest.starts_with("::");
+  if (compressed) rest.remove_prefix(2);
+  for (int groups = 1;; ++groups) {
+    std::string_view group = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(group.size());
+    if (group.empty() || group.size() > 4) return false;
+    while (!group.empty() && group.front() == '0') group.remove_prefix(1);
+    // The last group is 1, and those before it are zero.
+    if (rest.empty()) return group == "1" && (compressed ? groups < 8 : groups == 8);
+    if (!group.empty()) return false;
+    if (rest.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(1);
+  }
+}
+
 bool namesLoopback(const HostAndPort& parts) {
-  static constexpr std::array<std::string_view, 3> names = {"127.0.0.1", "localhost", "[::1]"};
+  static constexpr std::array<std::string_view, 2> names = {"127.0.0.1", "localhost"};
   // A missing port is accepted; a given one is compared as text, so a leading zero counts as a
   // difference.
   if (parts.port && *parts.port != config::listenPortText) return false;
   for (std::string_view name : names) {
     if (ascii::equalsIgnoringCase(parts.host, name)) return true;
   }
-  return false;
+  return isIpv6Loopback(parts.host);
 }
 
 }  // namespace
